Input scripts can only tap or press a key for one frame: the release always lands on the next frame. A long press or a swipe has to be written out event by event.

Let `tap` and `key` take an optional `"frames"`, the number of frames from press to release, with 1 as the default. Add a `drag` type that moves a finger in even steps from its start point to `"to": [x, y]` over `"frames"`, in screen or world coordinates. Malformed values should fail the load with a message.

Saving must also keep world points, which are currently written as plain screen positions.

The short forms exist so that a script author does not have to write press and release by hand, but they only cover the briefest gesture. `Load` pushes the down event at `frame` and the matching up event at `frame + 1`, and nothing in the entry can change that distance. A long press therefore needs a `touchDown` and a `touchUp` entry, and a swipe needs a `touchMove` entry for every frame in between, with positions the author works out by hand.

The expansion is the right place to fix this. The stored list holds only plain engine events, and `App` takes a frame's events from `EventsAt` without knowing about short forms. If a longer gesture is also turned into plain events during the load, replay needs no new state and no new event type. The alternative is to store a gesture and compute its position in `EventsAt`, but then `size`, `Save` and `EventsAt` would all need to understand gestures, which is a lot of machinery for the same result.

The present type selection does not extend well. It uses two booleans, `tap` and `key`, then a nested conditional that falls back to `Quit` for an unknown name, then a separate check that rejects that name before the placeholder matters. A third short form would add another boolean to each of these expressions. I prefer a small table, in the same style as `kTypes`, giving each form its name, its down and up types, its shortest span and whether it moves. `Load` then looks the name up in both tables, fails if neither has it, and no longer needs the `Quit` placeholder. The unknown type message stays the same.

I define `"frames"` as the distance from the down event to the up event, for all three forms. That makes the present behaviour the case of 1, so `tap` and `key` default to 1 and existing entries expand exactly as they do now. Take a `tap` at frame 30 with `"frames": 20`. Today the field is ignored and the release comes at frame 31. With the new lines the release comes at frame 50, and the finger stays down in between because no event lifts it.

A drag needs one more decision: where the finger is when it is released. If the steps were spread evenly up to the release itself, the last stretch of the path would arrive together with the up event. Game code that reacts to moved touches might then miss it. I let the last move reach the target one frame before the release, and the release repeats that point. The shortest useful drag therefore spans 2 frames, with one move and then the release, and 2 is also its default.

As an example, take a drag at frame 10 from `x` 100, `y` 200 with `"to": [300, 200]` and `"frames": 5`. Today this fails with the message for an unknown type. With the new lines there is a `TouchDown` at frame 10 at (100, 200). `TouchMove` events follow at frames 11, 12, 13 and 14 with `x` at 150, 200, 250 and 300, and a `TouchUp` comes at frame 15 at (300, 200). That is 6 events, one more than the span, and the comment on `size` should say so.

The target needs no coordinate system of its own. An entry starts either at a `"world"` point or at `"x"` and `"y"`, and `"to"` is read in the same system. Allowing a mix would mean interpolating between a screen point and a world point. That needs the camera, and `Load` should not depend on it, since world points are converted only when a frame is replayed.

For a world drag I interpolate the world point and store it on each move. Every step is then converted with the camera as it is on its own frame, which is what the comment on the tap release already promises for its copy. If the camera scrolls during the drag, the finger still follows the intended path in the world. I compute each step as a weighted sum of start and target. At the last step the weight of the start is exactly zero, so the finger lands on the target without rounding drift.

Validation should match the rest of `Load`, which reports the file, the event index and a reason. `"frames"` has to be an unsigned integer within the form's range, so 0, a negative number, 2.5 and a string are all refused, and so is 1 for a drag. A missing or malformed `"to"` on a drag is refused as well. The `"world"` check already tests for an array of two numbers, so I move that test into a helper used for both fields, and the `"world"` message does not change.

An upper limit is also needed, because a drag stores one event for each frame it covers. A mistyped number with several extra digits could otherwise fill the memory during the load. A limit of 100000 frames is far longer than any gesture a script is likely to need, and it keeps such a mistake an ordinary load error. I apply the same limit to `tap` and `key`, so the field has one upper bound everywhere.

`Save` has a related weakness that longer gestures make worse. For positional events it writes `e.position.x` and `e.position.y` and never looks at `entry.world`. An entry loaded from a world point leaves its position at the default, so a tap at `"world": [2, 3]` is saved with `x` 0 and `y` 0 and would replay in the bottom left corner. A saved world drag would become a whole run of such events in that corner. I write `"world"` when the entry has a world point and `"x"` and `"y"` otherwise. `Load` already reads both, so the file format gains nothing new here.

`Save` still writes the expanded events and not the short form. A drag comes out as `touchDown`, several `touchMove` entries and `touchUp`, just as a tap already comes out as two entries. Rebuilding short forms on save would mean guessing which events belong together, and the saved file replays the same way without it.

Two consequences are worth knowing. An entry that already carries a `"frames"` field on a `tap` or `key`, which has had no effect so far, now gets that duration or an error if the value is invalid. Longer spans also make it easier to overlap two gestures on the same finger id. The loader does not judge that, just as it does not judge hand-written down and up events, and different ids remain the way to script two fingers.

The tests should pin the boundaries. A `tap` and a `key` without `"frames"` must still release on the next frame, and with a span of 20 they must have no event on the frames between press and release. The drag above should be checked frame by frame, including the repeated target at the release, and a drag without `"frames"` should give exactly three events. Spans of 0 and 100001, a span of 1 on a drag and a drag without `"to"` should each fail with a message. Finally, a world drag should be saved, loaded again and replayed with a known converter, giving the same positions as before the save.

@@ -1,9 +1,16 @@
 /*
  * Reads, writes and replays input events keyed by frame number. Load checks the JSON strictly and
- * expands the short forms tap and key into a down and an up event, so the stored list holds only
- * plain engine events. EventsAt hands out copies for one frame and turns world points into screen
- * positions at that moment. The conversion function is shared by all scripts and is installed
- * separately through SetWorldToScreen.
+ * expands the short forms tap, key and drag into a down and an up event, with moves in between for
+ * a drag, so the stored list holds only plain engine events. EventsAt hands out copies for one
+ * frame and turns world points into screen positions at that moment. The conversion function is
+ * shared by all scripts and is installed separately through SetWorldToScreen.
+ *
+ * The short forms take an optional "frames", the number of frames from the down event to the up
+ * event:
+ *   { "frame": 30, "type": "tap", "x": 640, "y": 360, "frames": 20 }
+ *   { "frame": 60, "type": "key", "key": "N", "frames": 5 }
+ *   { "frame": 90, "type": "drag", "x": 100, "y": 200, "to": [300, 200], "frames": 10 }
+ * The "to" of a drag is a world point if the drag starts at "world", and screen pixels otherwise.
  */
 #include "engine/app/InputScript.h"
 
@@ -27,8 +34,7 @@
   InputEventType type;
 };
 // Used in both directions, by Load for names and by Save for types, so a saved name can be read
-// back. The short forms tap and key are left out because they aren't event types; Load handles
-// them itself.
+// back. The short forms are left out because they aren't event types; kShortForms holds them.
 constexpr TypeName kTypes[] = {
     {"mouseMove", InputEventType::MouseMove}, {"mouseDown", InputEventType::MouseDown},
     {"mouseUp", InputEventType::MouseUp},     {"touchDown", InputEventType::TouchDown},
@@ -44,6 +50,31 @@
   return std::nullopt;
 }
 
+// Entries that Load expands into several events. The span is the number of frames from the down
+// event to the up event, and minSpan is also the default. A drag needs two frames, because its last
+// move reaches the target one frame before the release.
+struct ShortForm {
+  const char* name;
+  InputEventType down;
+  InputEventType up;
+  uint64_t minSpan;
+  bool moves;
+};
+constexpr ShortForm kShortForms[] = {
+    {"tap", InputEventType::TouchDown, InputEventType::TouchUp, 1, false},
+    {"key", InputEventType::KeyDown, InputEventType::KeyUp, 1, false},
+    {"drag", InputEventType::TouchDown, InputEventType::TouchUp, 2, true}};
+
+// A drag stores one event per frame, so a mistyped span must not be able to fill the memory.
+constexpr uint64_t kMaxSpan = 100000;
+
+const ShortForm* ShortFormFromName(const std::string& name) {
+  for (const auto& s : kShortForms) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 const char* NameOf(InputEventType type) {
   for (const auto& t : kTypes) {
     if (t.type == type) return t.name;
@@ -57,6 +88,24 @@
          t == InputEventType::TouchMove || t == InputEventType::TouchUp;
 }
 
+// Reads [x, y]; nothing if the value has any other shape.
+std::optional<Vector2> ReadPoint(const Json& p) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    return std::nullopt;
+  return Vector2(p[0].get<float>(), p[1].get<float>());
+}
+
+// Reads the optional "frames" of a short form; nothing if it is present but not a whole number in
+// the form's range.
+std::optional<uint64_t> ReadSpan(const Json& e, const ShortForm& form) {
+  if (!e.contains("frames")) return form.minSpan;
+  const Json& n = e["frames"];
+  if (!n.is_number_unsigned()) return std::nullopt;
+  uint64_t span = n.get<uint64_t>();
+  if (span < form.minSpan || span > kMaxSpan) return std::nullopt;
+  return span;
+}
+
 bool IsMouse(InputEventType t) {
   return t == InputEventType::MouseMove || t == InputEventType::MouseDown ||
          t == InputEventType::MouseUp;
@@ -68,7 +117,7 @@
   Converter() = std::move(convert);
 }
 
-// Counts events, not frames, so a loaded tap adds two.
+// Counts events, not frames, so a loaded tap adds two and a drag adds one more than its span.
 size_t InputScript::size() const {
   size_t n = 0;
   for (const auto& [frame, list] : events_) n += list.size();
@@ -121,27 +170,36 @@
     if (!e.contains("type") || !e["type"].is_string()) return fail("needs \"type\"");
     uint64_t frame = e["frame"].get<uint64_t>();
     std::string typeName = e["type"].get<std::string>();
-    bool tap = typeName == "tap";
-    bool key = typeName == "key";
-    // Quit only fills the gap for an unknown name; the next check rejects such a name before the
-    // type is used.
-    auto type = tap   ? InputEventType::TouchDown
-                : key ? InputEventType::KeyDown
-                      : TypeFromName(typeName).value_or(InputEventType::Quit);
-    if (!tap && !key && !TypeFromName(typeName)) return fail("unknown type \"" + typeName + "\"");
+    const ShortForm* form = ShortFormFromName(typeName);
+    auto plain = TypeFromName(typeName);
+    if (!form && !plain) return fail("unknown type \"" + typeName + "\"");
+    // A short form is checked as its down event; the other events are made from that one below.
+    InputEventType type = form ? form->down : *plain;
     Entry entry;
     entry.event.type = type;
     entry.event.id = e.value(IsMouse(type) ? "button" : "id", 0);
     if (IsPositional(type)) {
       if (e.contains("world")) {
-        const Json& w = e["world"];
-        if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
-          return fail("\"world\" must be [x, y]");
-        entry.world = Vector2(w[0].get<float>(), w[1].get<float>());
+        entry.world = ReadPoint(e["world"]);
+        if (!entry.world) return fail("\"world\" must be [x, y]");
       } else if (e.contains("x") && e.contains("y") && e["x"].is_number() && e["y"].is_number()) {
         entry.event.position = {e["x"].get<float>(), e["y"].get<float>()};
       } else {
         return fail("needs \"x\" and \"y\" or \"world\"");
+      }
+    }
+    uint64_t span = 0;
+    Vector2 target{0, 0};
+    if (form) {
+      auto frames = ReadSpan(e, *form);
+      if (!frames)
+        return fail(fmt::format("\"frames\" must be a whole number from {} to {}", form->minSpan,
+                                kMaxSpan));
+      span = *frames;
+      if (form->moves) {
+        auto to = e.contains("to") ? ReadPoint(e["to"]) : std::nullopt;
+        if (!to) return fail("needs \"to\", the [x, y] where the drag ends");
+        target = *to;
       }
     }
     // The short form key already has the type KeyDown, so it passes through this check too.
@@ -160,12 +218,28 @@
     // The map sorts the frames, so the file may list them in any order. Events on the same frame
     // keep their file order.
     script.events_[frame].push_back(entry);
-    // A tap at frame 30 gives TouchDown at 30 and TouchUp at 31. The copy keeps any world point,
-    // so the release is converted with the camera as it is on its own frame.
-    if (tap || key) {
-      Entry up = entry;
-      up.event.type = tap ? InputEventType::TouchUp : InputEventType::KeyUp;
-      script.events_[frame + 1].push_back(up);
+    // A drag at frame 10 with a span of 5 gives TouchMove at 11 to 14, in even steps that end on
+    // the target. The steps are taken between world points if the drag starts at one, so each move
+    // is converted with the camera as it is on its own frame.
+    if (form && form->moves) {
+      const Vector2 start = entry.world ? *entry.world : entry.event.position;
+      entry.event.type = InputEventType::TouchMove;
+      for (uint64_t step = 1; step < span; ++step) {
+        float t = static_cast<float>(step) / static_cast<float>(span - 1);
+        Vector2 point = start * (1.0f - t) + target * t;
+        if (entry.world) {
+          entry.world = point;
+        } else {
+          entry.event.position = point;
+        }
+        script.events_[frame + step].push_back(entry);
+      }
+    }
+    // A tap at frame 30 with the default span gives TouchDown at 30 and TouchUp at 31. The entry
+    // still holds the last point, screen or world, so a drag is released on its target.
+    if (form) {
+      entry.event.type = form->up;
+      script.events_[frame + span].push_back(entry);
     }
     ++index;
   }
@@ -173,7 +247,8 @@
 }
 
 // Writes plain events in ascending frame order, so a loaded tap comes out as separate touchDown
-// and touchUp entries.
+// and touchUp entries, and a drag has its touchMove entries between them. A world point is written
+// as "world", because its screen position is only known when the frame is replayed.
 bool InputScript::Save(const std::string& file) const {
   Json list = Json::array();
   for (const auto& [frame, entries] : events_) {
@@ -184,8 +259,12 @@
       j["type"] = NameOf(e.type);
       if (IsPositional(e.type)) {
         j[IsMouse(e.type) ? "button" : "id"] = e.id;
-        j["x"] = e.position.x;
-        j["y"] = e.position.y;
+        if (entry.world) {
+          j["world"] = Json::array({entry.world->x, entry.world->y});
+        } else {
+          j["x"] = e.position.x;
+          j["y"] = e.position.y;
+        }
       }
       if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp)
         j["key"] = KeyName(e.key);
